For each block of triangles, `cluster_faces` does more work than it needs to. It computes planes and index cells one triangle at a time, although the cell search already compares four clusters at once. It also repeats the whole search for every triangle that matched no cluster, even when the block has started no new cluster since the first search. Large meshes pay for this on every triangle. Please cut this per-triangle work for both search modes. The resulting clusters must stay bit for bit the same, including their order, areas and weighted normals.

`cluster_faces` works in blocks of 32 triangles. For each block it computes the planes, locates the index cells, prefetches the table slots, searches for every triangle, and then lets the triangles join or start clusters in order. The blocks exist so that memory accesses overlap. The arithmetic in the first stage does not benefit from them, because `triangle_plane` and `locate` are called once per triangle.

`triangle_plane` is a good candidate for vector lanes. It computes a cross product, one square root, one division and a few multiplications, and its only branch rejects triangles whose area is unusable. No triangle depends on another at this stage. `find` already tests four clusters per step with `Float4`, so the type and the conventions for lane code are in place.

The second cost is the repeated search. When `found[i]` is negative, the last loop calls `index.find` again, because an earlier triangle of the same block may have started a matching cluster. That reason is sound, but the repeated search covers far more than the reason requires. The clusters that existed during the first search have already rejected this triangle, and a cluster's normal and offset never change. Only clusters created since then can give a different answer.

The waste is easiest to see in linear mode. With 8192 clusters, the maximum, a triangle that fits none of them is compared with all 8192 in the first search and with the same 8192 again in the last loop, which makes 16384 comparisons. If I record `clusters.size()` as `known` before the first search, the repeat starts at position 8192, finds nothing to compare and returns -1 at once. The total falls to 8192 comparisons, and the answer is the same.

In indexed mode the repeat becomes a short scalar scan over the clusters from `known` on, instead of a second hash lookup. The scan covers at most 31 clusters, because each earlier triangle of the block can start at most one. Take a first block holding the 12 triangles of a cube, with the two triangles of each face adjacent. All 12 first searches miss, since no cluster exists yet. Today that leads to 12 further index lookups. With the shorter repeat, the first triangle compares with nothing, the second with one cluster, and the twelfth with six. Six clusters result either way, in the same order.

I considered doing the repeat through the index while ignoring ids below `known`. That would still cost a table probe when no cluster has been started, which is probably the usual case once a mesh's main faces are known. Giving `find_linear` a starting position serves both modes with one function and makes the empty case free.

For the planes I choose a structure of arrays, `PlaneBlock`, with separate arrays for `ux`, `uy`, `uz`, `d`, `area` and `usable`. The alternative is to compute in lanes and scatter the results back into an array of `TrianglePlane`. But the very next stage, finding the normal cells, wants the components side by side again, so scattering would only have to be undone. The price is that the helpers take a block and a position instead of a plane, which is mechanical.

Bit equality is the hard constraint, so `triangle_planes` keeps the order of operations: the same edge differences, the same cross product terms, the same left-to-right sums, then half the square root, then the reciprocal of twice the area. `_mm_sqrt_ps` and lane division are correctly rounded, just like their scalar counterparts. For the corners (0,0,0), (1,0,0) and (0,1,0), both forms give the cross product (0,0,1), area 0.5, unit normal (0,0,1) and offset 0. The cross product formula is now written out here as well as in `triangle_winding_normal`, so a comment names that function as the thing to keep in step with.

The rejection test needs care, because the scalar form returns early and lanes cannot. Today a triangle is refused when `!(area >= 1e-10f)` holds or when the area is infinite. In lanes it is usable when `area >= 1e-10f` and `area <= FLOAT_MAX`. NaN fails the first comparison and infinity fails the second, so the same triangles pass. A refused lane still goes through the division and may hold an infinity or a NaN, but `usable` is false for it, so it is never searched for and never joins a cluster.

A block at the end of a mesh can have a length that is not a multiple of four. I fill the spare lanes with the block's last triangle instead of keeping a scalar routine for the remainder. The arrays hold 32 values and 32 is a multiple of four, which a `static_assert` states, so the stores stay in bounds. With five triangles, the second group computes the fifth triangle four times, and the later loops stop at `count`. This leaves a single implementation of the plane formula in this code rather than two that have to agree.

`locate` then finds the three normal cells in lanes. Doubling a component is exact in single precision, so flooring in float gives the same integer as today's double computation. For a component of -0.3, doubling gives -0.6, truncation gives 0, and the comparison with the truncated value subtracts one, which yields -1, as `floor_to_int` does. `lane_floor` adds in unsigned lanes because a refused triangle may hold an infinity there, and signed overflow must not enter into it. The offset cell stays scalar, since it goes through `offset_cell_of` and a 64-bit integer.

The check on the normal's length moves from double to single precision, so its result could differ right at the limits 0.999 and 1.001. I therefore use 0.9991 and 1.0009. The gap of 0.0001 is far larger than the rounding error of a three-term float sum near 1, so a normal that passes also lies inside the old shell. A normal between the two limits is compared with every cluster, which gives the same answer more slowly. Normals scaled by the reciprocal of their own length are well inside both ranges, so I expect practically none to take that path. The class comment's 0.001 has to become 0.0009.

The key layout must not drift between filing and looking up. `add` builds keys from integer cells and `locate` from lanes, so I put the shifts into one small template, `cube_bits`, that serves both `uint32_t` and `Bits4`. For the normal (0,0,1) the cells are 0, 0 and 2, and both routes give 16, 16 and 18 in the three five-bit fields.

Callers see no difference: the orientation code asks for the indexed mode, and the signature, the failure result and the cluster limit all stay as they are. Tests should pin down exact equality of all fields between the two modes for triangle counts of 1, 3, 4, 5, 31, 32 and 33, for degenerate and non-finite triangles placed in each lane, and for two matching triangles in one block where the first starts the cluster. A mesh with more than 8192 distinct planes should cover the case where the limit has been reached. Since both modes now share the plane code, at least one test should also compare against values worked out by hand.

@@ -25,46 +25,97 @@
     return v;
 }
 
+void store(Float4 v, float values[4]) {
+    std::memcpy(values, &v, sizeof v);
+}
+
+// Largest integers not above the lanes, negative ones in two's complement. A
+// NaN or a lane outside the 32-bit range gives no particular value.
+Bits4 lane_floor(Float4 v) {
+    __m128i truncated = _mm_cvttps_epi32(v);
+    Float4 whole = _mm_cvtepi32_ps(truncated);
+    // Where truncation went up the comparison gives -1, elsewhere 0.
+    return reinterpret_cast<Bits4>(truncated) + reinterpret_cast<Bits4>(v < whole);
+}
+
 Float4 lane_abs(Float4 v) {
     return reinterpret_cast<Float4>(reinterpret_cast<Bits4>(v) & 0x7FFFFFFFu);
 }
 
-// A triangle's unit normal u and plane offset d = p0 . u, with its area.
-struct TrianglePlane {
-    float u[3];
-    float d;
-    float area;
+// Triangles are taken in blocks of this many, four lanes at a time.
+constexpr std::size_t kBlock = 32;
+static_assert(kBlock % 4 == 0);
+
+// For each triangle of a block its unit normal u and plane offset
+// d = p0 . u, with its area. Where `usable` is false the other values mean
+// nothing.
+struct PlaneBlock {
+    float ux[kBlock], uy[kBlock], uz[kBlock];
+    float d[kBlock];
+    float area[kBlock];
+    bool usable[kBlock];
 };
 
-bool triangle_plane(const Triangle& tri, TrianglePlane& plane) {
-    float c[3];
-    triangle_winding_normal(tri.p0, tri.p1, tri.p2, c);
-    float area = 0.5f * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    // NaN or infinite areas come from non-finite or absurdly large corners;
-    // such a triangle would give a cluster without a usable normal.
-    if (!(area >= 1e-10f) || std::isinf(area)) {
-        return false;
-    }
-    float scale = 1.0f / (2.0f * area);
-    plane.u[0] = c[0] * scale;
-    plane.u[1] = c[1] * scale;
-    plane.u[2] = c[2] * scale;
-    plane.d = tri.p0[0] * plane.u[0] + tri.p0[1] * plane.u[1] + tri.p0[2] * plane.u[2];
-    plane.area = area;
-    return true;
-}
-
-bool cluster_takes(const FaceCluster& cluster, const TrianglePlane& plane, float tolerance) {
+// One corner of four triangles, a vector for each coordinate.
+struct Corner4 {
+    Float4 x, y, z;
+};
+
+Corner4 gather(const float a[3], const float b[3], const float c[3], const float d[3]) {
+    return {Float4{a[0], b[0], c[0], d[0]}, Float4{a[1], b[1], c[1], d[1]},
+            Float4{a[2], b[2], c[2], d[2]}};
+}
+
+// Works out the planes of `count` triangles, 1 to kBlock of them.
+void triangle_planes(const Triangle* tris, std::size_t count, PlaneBlock& planes) {
+    for (std::size_t first = 0; first < count; first += 4) {
+        // Lanes past the end repeat the last triangle; their results are ignored.
+        const Triangle& t0 = tris[first];
+        const Triangle& t1 = tris[std::min(first + 1, count - 1)];
+        const Triangle& t2 = tris[std::min(first + 2, count - 1)];
+        const Triangle& t3 = tris[std::min(first + 3, count - 1)];
+        const Corner4 a = gather(t0.p0, t1.p0, t2.p0, t3.p0);
+        const Corner4 b = gather(t0.p1, t1.p1, t2.p1, t3.p1);
+        const Corner4 c = gather(t0.p2, t1.p2, t2.p2, t3.p2);
+        // The operations of triangle_winding_normal, in the same order.
+        const Float4 e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
+        const Float4 e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+        const Float4 nx = e1y * e2z - e1z * e2y;
+        const Float4 ny = e1z * e2x - e1x * e2z;
+        const Float4 nz = e1x * e2y - e1y * e2x;
+        const Float4 root = _mm_sqrt_ps(nx * nx + ny * ny + nz * nz);
+        const Float4 area = 0.5f * root;
+        // NaN or infinite areas come from non-finite or absurdly large corners;
+        // such a triangle would give a cluster without a usable normal.
+        Int4 usable = (area >= 1e-10f) & (area <= FLOAT_MAX);
+        int lanes = _mm_movemask_ps(reinterpret_cast<__m128>(usable));
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            planes.usable[first + lane] = ((lanes >> lane) & 1) != 0;
+        }
+        const Float4 scale = 1.0f / (2.0f * area);
+        const Float4 ux = nx * scale, uy = ny * scale, uz = nz * scale;
+        store(ux, planes.ux + first);
+        store(uy, planes.uy + first);
+        store(uz, planes.uz + first);
+        store(a.x * ux + a.y * uy + a.z * uz, planes.d + first);
+        store(area, planes.area + first);
+    }
+}
+
+bool cluster_takes(const FaceCluster& cluster, const PlaneBlock& planes, std::size_t i,
+                   float tolerance) {
     const float* n = cluster.normal;
-    float dot = n[0] * plane.u[0] + n[1] * plane.u[1] + n[2] * plane.u[2];
-    return dot > 0.98f && std::fabs(cluster.offset - plane.d) < tolerance;
-}
-
-int find_linear(const std::vector<FaceCluster>& clusters, const TrianglePlane& plane,
-                float tolerance) {
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (cluster_takes(clusters[i], plane, tolerance)) {
-            return static_cast<int>(i);
+    float dot = n[0] * planes.ux[i] + n[1] * planes.uy[i] + n[2] * planes.uz[i];
+    return dot > 0.98f && std::fabs(cluster.offset - planes.d[i]) < tolerance;
+}
+
+// The first cluster from position `from` on that takes the block's triangle
+// i, or -1.
+int find_linear(const std::vector<FaceCluster>& clusters, std::size_t from,
+                const PlaneBlock& planes, std::size_t i, float tolerance) {
+    for (std::size_t at = from; at < clusters.size(); ++at) {
+        if (cluster_takes(clusters[at], planes, i, tolerance)) {
+            return static_cast<int>(at);
         }
     }
     return -1;
@@ -85,7 +136,7 @@
 // it can take, so that a triangle needs to look at one cell only. Normal
 // space is cut into cubes of kNormalCell, offsets into steps of
 // kOffsetCellFactor plane tolerances. Only triangles whose unit normal has a
-// squared length within 0.001 of 1 are looked up here; the others, every
+// squared length within 0.0009 of 1 are looked up here; the others, every
 // triangle once a cluster could not be filed, and all of them when the index
 // is disabled, are compared with every cluster. Whenever the index answers, a
 // full comparison in creation order would answer the same.
@@ -105,13 +156,29 @@
         uint64_t key;
     };
 
-    Query locate(const TrianglePlane& plane) const {
-        int64_t offset_cell;
-        if (!complete_ || !eligible_normal(plane.u) || !offset_cell_of(plane.d, offset_cell)) {
-            return {false, 0};
-        }
-        return {true, key(normal_cell(plane.u[0]), normal_cell(plane.u[1]), normal_cell(plane.u[2]),
-                          offset_cell)};
+    // The queries of a block's first `count` triangles; a triangle without a
+    // usable plane is never indexed.
+    void locate(const PlaneBlock& planes, std::size_t count, Query queries[kBlock]) const {
+        for (std::size_t first = 0; first < count; first += 4) {
+            const Float4 ux = load(planes.ux + first), uy = load(planes.uy + first),
+                         uz = load(planes.uz + first);
+            const Float4 length_sq = ux * ux + uy * uy + uz * uz;
+            Int4 in_shell = (length_sq >= kQueryLow) & (length_sq <= kQueryHigh);
+            int eligible = _mm_movemask_ps(reinterpret_cast<__m128>(in_shell));
+            // Doubling is exact: these are the cells of the double computation.
+            static_assert(kCellsPerUnit == 2.0);
+            Bits4 cubes =
+                cube_bits(lane_floor(2.0f * ux), lane_floor(2.0f * uy), lane_floor(2.0f * uz));
+            uint32_t cube[4];
+            std::memcpy(cube, &cubes, sizeof cube);
+            for (std::size_t i = first; i < std::min(first + 4, count); ++i) {
+                std::size_t lane = i - first;
+                int64_t offset_cell = 0;
+                bool indexed = complete_ && planes.usable[i] && ((eligible >> lane) & 1) != 0 &&
+                               offset_cell_of(planes.d[i], offset_cell);
+                queries[i] = indexed ? Query{true, key(cube[lane], offset_cell)} : Query{false, 0};
+            }
+        }
     }
 
     // The table slot a lookup of the key starts at, to be fetched ahead.
@@ -119,18 +186,19 @@
         return cells_.empty() ? nullptr : &cells_[slot_of(query.key)];
     }
 
-    // The first cluster, in creation order, that takes the triangle, or -1.
-    int find(const std::vector<FaceCluster>& clusters, const TrianglePlane& plane,
+    // The first cluster, in creation order, that takes the block's triangle
+    // i, or -1.
+    int find(const std::vector<FaceCluster>& clusters, const PlaneBlock& planes, std::size_t i,
              const Query& query) const {
         if (!complete_ || !query.indexed) {
-            return find_linear(clusters, plane, tolerance_);
+            return find_linear(clusters, 0, planes, i, tolerance_);
         }
         const Cell* cell = lookup(query.key);
         if (cell == nullptr) {
             return -1;
         }
-        const Float4 ux = splat(plane.u[0]), uy = splat(plane.u[1]), uz = splat(plane.u[2]);
-        const Float4 d = splat(plane.d), tolerance = splat(tolerance_);
+        const Float4 ux = splat(planes.ux[i]), uy = splat(planes.uy[i]), uz = splat(planes.uz[i]);
+        const Float4 d = splat(planes.d[i]), tolerance = splat(tolerance_);
         for (uint32_t index = cell->first;; index = info_[index].next) {
             const Chunk& chunk = chunks_[index];
             // Four entries at once, each lane the single-precision test of
@@ -179,8 +247,10 @@
                     if (!cell_can_match(n, ix, iy, iz)) {
                         continue;
                     }
+                    uint32_t cube = cube_bits(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy),
+                                              static_cast<uint32_t>(iz));
                     for (int64_t io = offset_low; io <= offset_high; ++io) {
-                        file(key(ix, iy, iz, io), entry);
+                        file(key(cube, io), entry);
                     }
                 }
             }
@@ -225,6 +295,10 @@
     static constexpr double kRadius = 0.205;
     static constexpr double kShellLow = 0.999;
     static constexpr double kShellHigh = 1.001;
+    // The limits for a triangle's squared length worked out in single
+    // precision: inside the shell by far more than the rounding.
+    static constexpr float kQueryLow = 0.9991f;
+    static constexpr float kQueryHigh = 1.0009f;
     static constexpr double kMinMatchingLengthSq = 0.9;
     static constexpr int kMinCell = static_cast<int>(-1.0005 / kNormalCell) - 1;
     static constexpr int kMaxCell = static_cast<int>(1.0005 / kNormalCell);
@@ -234,15 +308,6 @@
     // double rounding of the cell positions.
     static constexpr double kOffsetSlack = 1.0001;
     static constexpr double kCellSlack = 0.01;
-
-    static bool eligible_normal(const float u[3]) {
-        double length_sq = squared_length(u);
-        return length_sq >= kShellLow && length_sq <= kShellHigh;
-    }
-
-    static int normal_cell(float component) {
-        return static_cast<int>(floor_to_int(component * kCellsPerUnit));
-    }
 
     static int clamp_cell(int cell) {
         return cell < kMinCell ? kMinCell : (cell > kMaxCell ? kMaxCell : cell);
@@ -291,10 +356,16 @@
                nearest_origin <= kShellHigh + kMargin && farthest_origin >= kShellLow - kMargin;
     }
 
-    static uint64_t key(int ix, int iy, int iz, int64_t io) {
+    // The normal cube's part of a key: of one cube (uint32_t) or of four in
+    // lanes (Bits4), negative cells in two's complement.
+    template <typename Cells>
+    static Cells cube_bits(Cells ix, Cells iy, Cells iz) {
+        return ((ix + 16u) << 10u) | ((iy + 16u) << 5u) | (iz + 16u);
+    }
+
+    static uint64_t key(uint32_t cube, int64_t io) {
         uint64_t offset_bits = static_cast<uint64_t>(io + (int64_t{1} << 41));
-        return (uint64_t{1} << 63) | (offset_bits << 15) | (static_cast<uint64_t>(ix + 16) << 10) |
-               (static_cast<uint64_t>(iy + 16) << 5) | static_cast<uint64_t>(iz + 16);
+        return (uint64_t{1} << 63) | (offset_bits << 15) | cube;
     }
 
     std::size_t slot_of(uint64_t key) const {
@@ -379,31 +450,32 @@
     std::vector<ChunkInfo> info_;
 };
 
-void join_cluster(FaceCluster& cluster, const TrianglePlane& plane) {
-    for (int axis = 0; axis < 3; ++axis) {
-        cluster.weighted_normal[axis] += plane.u[axis] * plane.area;
-    }
-    cluster.area += plane.area;
-}
-
-FaceCluster new_cluster(const TrianglePlane& plane) {
+void join_cluster(FaceCluster& cluster, const PlaneBlock& planes, std::size_t i) {
+    cluster.weighted_normal[0] += planes.ux[i] * planes.area[i];
+    cluster.weighted_normal[1] += planes.uy[i] * planes.area[i];
+    cluster.weighted_normal[2] += planes.uz[i] * planes.area[i];
+    cluster.area += planes.area[i];
+}
+
+FaceCluster new_cluster(const PlaneBlock& planes, std::size_t i) {
+    const float u[3] = {planes.ux[i], planes.uy[i], planes.uz[i]};
     FaceCluster cluster;
     for (int axis = 0; axis < 3; ++axis) {
-        cluster.normal[axis] = plane.u[axis];
-        cluster.weighted_normal[axis] = plane.u[axis] * plane.area;
-    }
-    cluster.offset = plane.d;
-    cluster.area = plane.area;
+        cluster.normal[axis] = u[axis];
+        cluster.weighted_normal[axis] = u[axis] * planes.area[i];
+    }
+    cluster.offset = planes.d[i];
+    cluster.area = planes.area[i];
     cluster.is_support = 0;
     return cluster;
 }
 
-void add_triangle(const TrianglePlane& plane, int found, ClusterIndex& index,
+void add_triangle(const PlaneBlock& planes, std::size_t i, int found, ClusterIndex& index,
                   std::vector<FaceCluster>& clusters) {
     if (found >= 0) {
-        join_cluster(clusters[static_cast<std::size_t>(found)], plane);
+        join_cluster(clusters[static_cast<std::size_t>(found)], planes, i);
     } else if (clusters.size() < MAX_FACE_CLUSTERS) {
-        clusters.push_back(new_cluster(plane));
+        clusters.push_back(new_cluster(planes, i));
         index.add(clusters.back(), static_cast<int32_t>(clusters.size() - 1));
     }
 }
@@ -422,35 +494,35 @@
         // overlap. A cluster found then is still the answer when the
         // triangle's turn comes: clusters only ever come after it in
         // creation order, and a cluster's normal and offset never change.
-        // A triangle for which none was found is looked up again, as the
-        // block's earlier triangles may have started one that takes it.
-        constexpr std::size_t kBlock = 32;
-        TrianglePlane planes[kBlock];
+        // A triangle for which none was found is then compared with the
+        // clusters that the block's earlier triangles have started, if any;
+        // the older ones have all turned it down.
+        PlaneBlock planes;
         ClusterIndex::Query queries[kBlock];
         int found[kBlock];
-        bool usable[kBlock];
         for (std::size_t first = 0; first < model.tris.size(); first += kBlock) {
             std::size_t count = std::min(kBlock, model.tris.size() - first);
-            for (std::size_t i = 0; i < count; ++i) {
-                usable[i] = triangle_plane(model.tris[first + i], planes[i]);
-                queries[i] = usable[i] ? index.locate(planes[i]) : ClusterIndex::Query{false, 0};
-            }
+            const std::size_t known = clusters.size();
+            triangle_planes(&model.tris[first], count, planes);
+            index.locate(planes, count, queries);
             for (std::size_t i = 0; i < count; ++i) {
                 if (queries[i].indexed) {
                     __builtin_prefetch(index.home_address(queries[i]));
                 }
             }
             for (std::size_t i = 0; i < count; ++i) {
-                found[i] = usable[i] ? index.find(clusters, planes[i], queries[i]) : -1;
+                found[i] = planes.usable[i] ? index.find(clusters, planes, i, queries[i]) : -1;
                 if (found[i] >= 0) {
                     __builtin_prefetch(&clusters[static_cast<std::size_t>(found[i])]);
                 }
             }
             for (std::size_t i = 0; i < count; ++i) {
-                if (usable[i]) {
-                    int cluster =
-                        found[i] >= 0 ? found[i] : index.find(clusters, planes[i], queries[i]);
-                    add_triangle(planes[i], cluster, index, clusters);
+                if (planes.usable[i]) {
+                    int cluster = found[i];
+                    if (cluster < 0) {
+                        cluster = find_linear(clusters, known, planes, i, plane_tolerance);
+                    }
+                    add_triangle(planes, i, cluster, index, clusters);
                 }
             }
         }
